When the runner or its viewer does not start properly, the end-reason test records a failed expectation and then signals the process ids it has anyway. An id of 0 or -1 makes the signal hit the test's own process group, or every process the user may signal, instead of one process. One failed start can therefore kill the test program or unrelated work. A case whose recording does not start should fail with a clear message, signal nothing but the processes it started, leave no known runner or viewer behind, and let the remaining cases run.

startRecording fills in a Started and checks it with EXPECT_GT and EXPECT_TRUE. Those macros record a failure but do not stop anything, so the function returns the Started whatever it holds. The caller then passes it to c.end, which sends a signal to started.runner or started.viewer without looking at the value. The expectations notice the bad start, and the next statement acts on it all the same.

This is worse than a confusing failure because kill() gives special meaning to the values that stand for "no process". onlyChildOf returns 0 while a process has no child, and kill(0, SIGKILL) goes to every process in the caller's own group, which includes the test program. The start function probably passes on the -1 that the support code gives when a program cannot be started, and kill(-1, SIGTERM) goes to every process the user is allowed to signal. So a failed start on a developer's machine can take down far more than the test.

Take the "killed" case with a runner of 4100 that has no child when onlyChildOf asks. Today EXPECT_GT(started.viewer, 0) fails, the Started holds {4100, 0}, and the case calls kill(0, SIGKILL), so the test program dies in the middle of the table. With the new code startRecording records the same failure, kills and reaps process 4100, and returns an empty optional. The loop then goes on to the next case. Take also the "operator" case that uses SIGTERM, with a runner of -1. Today it first waits for a file that cannot appear, up to the 20 seconds that waitForFile allows, and then calls kill(-1, SIGTERM). The new code returns straight after the failed runner check, without the wait and without any signal.

I return std::optional<Started> because the caller then has to deal with the missing case before it can reach a pid. Turning the expectations into ASSERT_GT and ASSERT_TRUE does not work as the function stands, since those macros return void from the function they are in. Even in a void function they would leave only that function, and the caller would still need a separate check. Guarding each lambda in the table would repeat the same condition and would still leave waitForExit to be called with a bad runner pid.

Returning early creates a new duty. If the runner did start but no records arrive, or no viewer is found, that runner is still a live child, and its script may keep recording for longer than any test waits. Skipping the case would let it write into a temporary folder that is being removed. A small helper therefore ends such a runner before startRecording gives up. It uses SIGKILL because this runner has already misbehaved, and a polite signal might leave waitForExit blocked.

The order in that helper matters. Killing only the runner would orphan the viewer, so the viewer's pid is looked up while the runner is still its parent. The runner goes first so that it cannot react to losing its viewer, and then the viewer is killed if its pid is above 0. When no viewer was found there is nothing further to signal. A viewer that starts in the short moment after the lookup could still escape, and I accept that on a path that has already failed.

In the loop, a missing Started leads to continue rather than to a return from the test. The failure is already recorded under the SCOPED_TRACE for that reason, so the test still fails and says which case is at fault. The checks that follow would only add noise about a sidecar for a trial that never ran properly. The later reasons do not depend on this one, because each case makes its own StudyFolder.

When the start succeeds, the same signals go to the same pids and the same exit code is awaited, so no existing check is loosened. I do not add a test for the failure path, since it would have to make a start fail inside a test that must pass. What has to be pinned down is that the normal cases still reach their signals with both pids above 0, and the expectations in startRecording keep doing that. The two I touch most also get a message that says what is missing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "study_harness.h"
@@ -23,14 +24,34 @@
     int viewer = 0;
 };
 
-// Starts the runner and waits until its viewer has written records.
-Started startRecording(const StudyFolder& s) {
+// Ends a runner that is of no use to a case, and its viewer when there is one:
+// left alone they could record on into a folder that is already removed.
+void abandon(const Started& started) {
+    ::kill(started.runner, SIGKILL);
+    waitForExit(started.runner);
+    if (started.viewer > 0) {
+        ::kill(started.viewer, SIGKILL);
+    }
+}
+
+// Starts the runner and waits until its viewer has written records. Nothing,
+// with the failure recorded, when that does not happen: the cases signal these
+// pids, and kill() takes 0 and -1 for many processes, this test among them.
+std::optional<Started> startRecording(const StudyFolder& s) {
     Started started;
     started.runner = s.start({"run", "study.toml", "--participant", "P1"});
     EXPECT_GT(started.runner, 0);
-    EXPECT_TRUE(waitForFile(s.sets() / "ALPHA" / "R0000001.TRJ", 8));
+    if (started.runner <= 0) {
+        return std::nullopt;
+    }
+    const bool recording = waitForFile(s.sets() / "ALPHA" / "R0000001.TRJ", 8);
+    EXPECT_TRUE(recording) << "the viewer wrote no records";
     started.viewer = onlyChildOf(started.runner);
-    EXPECT_GT(started.viewer, 0);
+    EXPECT_GT(started.viewer, 0) << "the runner has no viewer";
+    if (!recording || started.viewer <= 0) {
+        abandon(started);
+        return std::nullopt;
+    }
     return started;
 }
 
@@ -59,6 +80,8 @@
         {"operator", false, "", {}, [](const Started& started) { ::kill(started.runner, SIGTERM); }, true},
         // No mouse driver: the viewer ends at once with status 5.
         {"viewer_failed", false, "", {{"MOSAIC_MOUSE", "absent"}}, {}, false},
+        // The pid is above 0 here, as startRecording sees to: 0 would mean the
+        // process group of this test itself.
         {"killed", false, "", {}, [](const Started& started) { ::kill(started.viewer, SIGKILL); }, true},
         // SIGABRT, not SIGSEGV: under AddressSanitizer the viewer takes SIGSEGV
         // itself and exits with a status, as a crash it reports.
@@ -75,9 +98,12 @@
 
         int exitCode = 0;
         if (c.end) {
-            const Started started = startRecording(s);
-            c.end(started);
-            exitCode = waitForExit(started.runner);
+            const std::optional<Started> started = startRecording(s);
+            if (!started) {
+                continue;  // already a failure; the other reasons are still tried
+            }
+            c.end(*started);
+            exitCode = waitForExit(started->runner);
         } else {
             const RunResult run = s.run({"run", "study.toml", "--participant", "P1"});
             exitCode = run.exitCode;
